When Lock or Unlock on a vertex or index buffer refuses a call, the caller gets only D3DERR_INVALIDCALL. A null data pointer, an offset outside the buffer, a range that runs too far and an Unlock without a Lock all look alike. If the copy for a partial lock cannot be allocated, the exception escapes through an interface whose callers expect an HRESULT. Such failures should state their cause on stderr, with the kind and size of the buffer, and running out of memory during Lock should return E_OUTOFMEMORY. Existing result codes and failures injected by the test hooks should stay as they are.

The trouble with a refused Lock today is that the result carries almost no information. BufferMemory::Lock returns D3DERR_INVALIDCALL for a null data pointer, and the same code for every range it rejects. The range test is one condition with three parts joined by "or", so even someone stepping through it has to work out which part fired. VertexBuffer and IndexBuffer pass that code straight on, as they do for an Unlock the memory refuses.

Take a vertex buffer of 100 bytes locked at offset 40 with size 80. Under the present lines, size 80 is greater than 100 - 40, which is 60, so the data pointer is set to null and the caller gets D3DERR_INVALIDCALL. A lock at offset 100 with size 0 ends the same way by another route: the size becomes 100 - 100, which is 0, and the last part of the condition refuses it. The first mistake is a wrong length and the second a wrong position, yet the caller sees no difference.

There is a second gap in the same function. A partial lock without a matching spare copy calls std::make_unique for the range, which throws std::bad_alloc when memory runs out. Neither buffer class catches it, so the exception leaves a method declared to return an HRESULT. An application written against this interface tests results, so it probably has no handler in place. Recording the lock afterwards may also need to allocate, so I want the handling to cover the whole memory lock and not just that one statement.

I put the range rules into a small function, LockRangeError, which returns the cause as text, or null when the lock is allowed. BufferMemory::Lock uses it to decide, and the reporting uses it to explain. The alternative is to leave the condition alone and work out the cause again elsewhere, but then two sets of comparisons have to agree, and a later change to one would make the message wrong.

The rules come out simpler without changing which ranges pass. An offset greater than the length is refused now, and so is an offset equal to it: size 0 leaves no bytes, and any other size is greater than the 0 bytes remaining. One test, offset >= length, therefore covers both. What remains is size > length - offset, still written as a subtraction so that a huge size cannot wrap. An empty buffer refuses offset 0 under both forms.

Once the range is accepted, the offset is known to lie inside the buffer, so size 0 can be replaced by m_length - offset without the conditional expression. With length 100 and offset 40 that is 60, the same as today. Nothing after that point can see a size of 0, just as now.

The reporting belongs in front of BufferMemory and not inside it, because BufferMemory knows its length but not whether it holds vertices or indices. A helper called LockOrReport takes the memory, the word "vertex" or "index", and the caller's arguments. For the first example it writes "Direct3D 9: Lock of a vertex buffer of 100 bytes, offset 40, size 80, failed: the range runs past the end of the buffer". For the second it says that the offset is at or past the end of the buffer. Offset and size appear as the caller passed them, so a size of 0 is printed as 0, which is what someone will search for in their own code.

The same helper catches std::bad_alloc, sets the caller's pointer to null and returns E_OUTOFMEMORY. Writing through the pointer is safe there, because BufferMemory::Lock returns for a null pointer before it reaches any allocation. Clearing it also matches what a refused range does. I considered a non-throwing allocation for the copy alone, but any other allocation during the lock would still throw, so a single catch around the call is the smaller and more complete answer. A throw from make_unique happens before the lock is recorded, so the buffer does not end up locked by a call that failed.

Unlock needs less. The memory refuses it when no lock is open, and a second helper, UnlockOrReport, turns that into a line saying that the buffer is not locked. The result stays D3DERR_INVALIDCALL. This is worth reporting because an extra Unlock usually means the application's pairing went wrong somewhere earlier, and the result of Unlock is often ignored.

The calls to the test hooks stay first in all four methods. A failure they inject returns at once, so it prints nothing, and for Lock it still leaves ppbData untouched. That is right: a test that asks for a failure already knows its cause. The hooks are documented with E_OUTOFMEMORY as an example of an injected result, so a real shortage of memory now reaches the application in a form that such tests can already imitate.

I choose stderr because the layer already reports there when a rendering backend cannot start, and because an HRESULT has no room for text. The cost is that an application repeating a bad lock in every frame gets a line each time. I accept that, since limiting the output would need state kept between calls and could hide a second, different mistake. A successful call writes nothing; an Unlock gains only one more function call and a comparison, and a Lock two more function calls and a comparison.

Tests should pin down the results first: offset 40 with size 80 on 100 bytes, offset 100 with size 0, and offset 40 with size 0xFFFFFFFF all give D3DERR_INVALIDCALL and a null pointer, while offset 40 with size 0 succeeds. With stderr captured, each cause should appear with the right kind of buffer, and a failure from FailNext should leave the stream empty. The allocation case needs a test that makes operator new fail during a partial lock; it should then see E_OUTOFMEMORY, a null pointer and IsLocked() returning false.

@@ -3,16 +3,66 @@
  * and IndexBuffer first report each Lock and Unlock to the test hooks, where a nonzero result ends
  * the call, and then hand over to BufferMemory. Open locks form a stack, so Unlock closes the
  * latest one. Closing a writable lock raises the change count and widens the written range, from
- * which a backend learns what to refresh.
+ * which a backend learns what to refresh. A Lock or Unlock that fails after the hooks let it pass
+ * writes its cause to stderr; a failure from the hooks is returned without a message.
  */
 #include "Platform/D3D9/D3D9Buffer.h"
 
 #include "Platform/D3D9/D3D9TestHooks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace Platform {
+
+namespace {
+
+// Says why a lock of this range is refused, or returns null if it is allowed. Size 0 stands for
+// all bytes from the offset on.
+const char* LockRangeError(UINT length, UINT offset, UINT size)
+{
+    // Refused with size 0 as well, since no bytes would be left to lock.
+    if (offset >= length)
+        return "the offset is at or past the end of the buffer";
+    // Compares by subtraction because offset + size could wrap: 40 + 0xFFFFFFFF is 39 in 32 bits.
+    if (size > length - offset)
+        return "the range runs past the end of the buffer";
+    return nullptr;
+}
+
+// Locks a buffer's memory and writes the cause of a failure to stderr. Callers of the interface
+// test a result and expect no exception, so a failed allocation becomes E_OUTOFMEMORY.
+HRESULT LockOrReport(BufferMemory& memory, const char* kind, UINT offset, UINT size, void** data, DWORD flags)
+{
+    HRESULT hr = E_OUTOFMEMORY;
+    const char* cause = "there is not enough memory";
+    try {
+        hr = memory.Lock(offset, size, data, flags);
+        if (hr == D3D_OK)
+            return hr;
+        cause = data == nullptr ? "the data pointer is null" : LockRangeError(memory.Length(), offset, size);
+    } catch (const std::bad_alloc&) {
+        // Not null here: BufferMemory refuses a null pointer before it allocates.
+        *data = nullptr;
+    }
+    std::fprintf(stderr, "Direct3D 9: Lock of a %s buffer of %u bytes, offset %u, size %u, failed: %s\n",
+                 kind, memory.Length(), offset, size, cause);
+    return hr;
+}
+
+// The only cause here is an Unlock without an open lock.
+HRESULT UnlockOrReport(BufferMemory& memory, const char* kind)
+{
+    const HRESULT hr = memory.Unlock();
+    if (hr != D3D_OK)
+        std::fprintf(stderr, "Direct3D 9: Unlock of a %s buffer of %u bytes failed: it is not locked\n",
+                     kind, memory.Length());
+    return hr;
+}
+
+} // namespace
 
 // The array form of make_unique zeroes the bytes.
 BufferMemory::BufferMemory(UINT length) : m_length(length), m_bytes(std::make_unique<BYTE[]>(length)) {}
@@ -21,15 +71,14 @@
 {
     if (data == nullptr)
         return D3DERR_INVALIDCALL;
-    // With length 100 and offset 40 this gives 60. An offset at or past the end gives 0, which is
-    // refused below.
-    if (size == 0)
-        size = offset <= m_length ? m_length - offset : 0;
-    // Compares by subtraction because offset + size could wrap: 40 + 0xFFFFFFFF is 39 in 32 bits.
-    if (offset > m_length || size > m_length - offset || size == 0) {
+    if (LockRangeError(m_length, offset, size) != nullptr) {
         *data = nullptr;
         return D3DERR_INVALIDCALL;
     }
+    // With length 100 and offset 40 this gives 60. It cannot give 0, as the offset is inside the
+    // buffer here.
+    if (size == 0)
+        size = m_length - offset;
     ActiveLock lock;
     lock.offset = offset;
     lock.size = size;
@@ -42,6 +91,7 @@
             lock.copy = std::move(m_spareCopy);
         else
             lock.copy = std::make_unique<BYTE[]>(size);
+        // If the allocation throws, no lock was opened, and LockOrReport returns E_OUTOFMEMORY.
         // Filled even if the caller only writes: Unlock copies the full range back, so untouched
         // bytes must hold their old values.
         std::memcpy(lock.copy.get(), m_bytes.get() + offset, size);
@@ -88,14 +138,14 @@
     // A failure from the hooks leaves ppbData untouched and opens no lock.
     if (const HRESULT hr = GetD3D9TestHooks().Enter(D3D9Call::Lock, this, OffsetToLock, SizeToLock, Flags))
         return hr;
-    return m_memory.Lock(OffsetToLock, SizeToLock, ppbData, Flags);
+    return LockOrReport(m_memory, "vertex", OffsetToLock, SizeToLock, ppbData, Flags);
 }
 
 HRESULT VertexBuffer::Unlock()
 {
     if (const HRESULT hr = GetD3D9TestHooks().Enter(D3D9Call::Unlock, this))
         return hr;
-    return m_memory.Unlock();
+    return UnlockOrReport(m_memory, "vertex");
 }
 
 HRESULT VertexBuffer::GetDesc(D3DVERTEXBUFFER_DESC* pDesc)
@@ -120,7 +170,7 @@
 {
     if (const HRESULT hr = GetD3D9TestHooks().Enter(D3D9Call::Lock, this, OffsetToLock, SizeToLock, Flags))
         return hr;
-    return m_memory.Lock(OffsetToLock, SizeToLock, ppbData, Flags);
+    return LockOrReport(m_memory, "index", OffsetToLock, SizeToLock, ppbData, Flags);
 }
 
 HRESULT IndexBuffer::Unlock()
@@ -128,7 +178,7 @@
     // If the hooks fail the call, the lock stays open and its copy is not written back.
     if (const HRESULT hr = GetD3D9TestHooks().Enter(D3D9Call::Unlock, this))
         return hr;
-    return m_memory.Unlock();
+    return UnlockOrReport(m_memory, "index");
 }
 
 HRESULT IndexBuffer::GetDesc(D3DINDEXBUFFER_DESC* pDesc)
